Listing a file's section names runs `classify()` on every line, even though only headers matter to the answer. Deleting a section and setting a key that is already there are wasteful too: both classify every line up to the next header, past the point where the answer is known. A name list that has outgrown the caller's buffer still walks on to the end. The lookup of a named section already skips lines that cannot be headers. Please give these operations the same economy, so that large profiles stay cheap to query and edit. Results, buffer contents and edited bytes must stay exactly as they are.

The engine already has a quick way to find one section. `findSection` jumps from one '[' to the next with `memchr`, looks at a line only when the '[' is its first non-blank character, and rejects most headers on the first character of their name. That walk can only answer one question, though: where is the first header with this name? Any code that needs the headers themselves, or the header after a given one, has to go through `Lines` and `classify()` instead.

Three places pay for that. With a null `section`, `read` classifies every line of the file and keeps only the entries of kind `Section`. With a null `key`, `locate` walks the section line by line, although `sectionEnd` is all it still has to find. With a `key`, `locate` carries on to the next header even after `hasKey` is set, updating `lastKey` as it goes.

None of this gives a wrong answer, so the need is for less work and not for different results. The rules for reading and editing are fixed in the header's comment, and the fuzz target checks the engine against them. I therefore treat every returned count, every byte in the buffer and every byte of the edited text as frozen.

The direct answer is to turn the body of `findSection` into a small walker that remembers its position. I call it `Headers`, shaped like `Lines`: it is built from the text and a start, and `next` gives each header with its name. A second method, `find`, keeps the search by name, including the shortcut on the first character. Both share the step to the next opening bracket and the reading of that bracket's line, so what counts as a header is written once for both.

The alternative is to leave `findSection` alone and write a second bracket loop for the list. I reject that because the subtle parts would then exist twice: stepping back over blanks, checking for a line end before them, and choosing where to resume. Another option is a cheap first-character test in front of `classify()`, as `mayBeKey` does for keys. It would save the classification, but it would still visit each line, whereas the jump passes over whole runs of key lines in one `memchr` call.

A position that survives between calls also suits deletion. After `find` has returned the section's header, the walker stands at the end of that header's text, so one call to `next` gives the following header, and its `begin` is the section's end. If there is no following header, `sectionEnd` keeps the value `text.size()` that `locate` gives it at the top. No key line in between is classified.

Take the 20-byte text "[a]\nx=1\ny=2\n[b]\nz=3\n". Listing its sections into a large buffer classifies all five lines today and produces "a", "b" and the closing terminator, with a result of 4. The new walk finds a '[' at offsets 0 and 12, reads those two lines, and hands the same two names to `NameList`, so the result is 4 again. Deleting section a needs `sectionEnd` to be 12. Today that takes three classified lines after the header; with the new code it takes one jump from offset 3 to offset 12.

Setting x in section a shows the other saving. The present loop classifies "x=1", records it as `keyLine`, and then classifies "y=2" and "[b]" as well. The new loop stops at "x=1". The first of duplicate keys wins, and the present `!layout.hasKey` test enforces that, so stopping at the first match keeps the same `keyLine`. When the key is missing, the loop still has to reach the end of the section, because a new key goes after the last key line. That case stays as long as it is now.

Stopping early changes what two `Layout` fields mean. `lastKey` is the section's last key line only when the wanted key was not found, and `sectionEnd` is only looked for when there is no key. `write` probably uses them in just those situations, since `sectionEnd` serves the removal of a section and `lastKey` the placing of a new key, but I have to check this in `write` before relying on it. I state both limits in the comments on the fields, so that nobody later reads them in the wrong case.

The name lists have a separate waste. `NameList` keeps counting names after the buffer has run out of room, and `finish` only needs to know whether `length + 1` exceeds `size`. Since `length` never shrinks, a list that is too long once stays too long, and the contract then fixes the result at size-2 with two terminators at the end of the buffer. I give that condition a name, `full`, use it in `finish`, and let both list loops stop when it holds.

The boundary matters here. Take headers "[ab]", "[cd]" and "[ef]" with a buffer of 4 bytes. After "ab", `length` is 3, and 3 + 1 does not exceed 4, so the list still fits and the walk must go on: another name may or may not follow. After "cd", `length` is 6 and the list is full. Today "ef" is counted too, which raises `length` to 9 and changes nothing else. Both versions return 2, with "ab" followed by two terminators.

The walk has to agree with a line-by-line one on awkward input. In "x=[b]" the '[' follows other text, so it is passed over. In "  [b]" the blanks are stepped over backwards, and `begin` becomes the start of the line, which is what `Lines` reports. An opening bracket without a ']' on its line is refused by `headerName`, and the walk continues from the end of that line. A header "[]" is returned with an empty name and is still listed. Lone CR line ends work because `isLineEnd` accepts CR as well as LF.

One small difference inside the walker is that `find` may fill its `header` argument with a line whose name does not match, whereas `findSection` leaves it alone until it succeeds. Both callers give up when the search fails: `locate` returns with `hasSection` false, and `read` copies the default. The difference therefore has no effect, and the method's comment says that `header` means nothing when the search fails.

Tests should pin equality of results, not speed. Useful cases are a section list with brackets inside values, indented headers, an unclosed '[' and "[]"; deletion of a middle section and of the last one; setting a key that has a duplicate further down; and adding a key after the last of several. For both kinds of list, buffer sizes of 1, 2, one byte too few and an exact fit cover the early stop. The fuzz target probably reaches most of these combinations, since it checks the engine against the same written rules.

@@ -106,45 +106,74 @@
     return true;
 }
 
-// The first header line of text (whose lines start at start) named like wanted. Only a '[' can
+// The section headers of text from start (where a line starts) on, in file order. Only a '[' can
 // open a header, so the walk jumps from one '[' to the next (memchr) and looks at a line only
-// where one stands first on it; a '[' after other text on its line is passed over. The result is
-// the line that a walk over every line would find first.
-bool findSection(std::string_view text, size_t start, std::string_view wanted, Line& header) {
-    size_t from = start;
-    while (from < text.size()) {
-        const void* found = std::memchr(text.data() + from, '[', text.size() - from);
-        if (!found) return false;
-        size_t bracket = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-        size_t begin = bracket;
-        while (begin > start && isBlank(text[begin - 1])) --begin;
-        if (begin > start && !isLineEnd(text[begin - 1])) {
-            from = bracket + 1;  // not the first non-blank character of its line
-            continue;
-        }
-        if (!wanted.empty()) {
-            // A header's name starts at the first non-blank character after its '[', unless
-            // the name is empty: a first character unlike the wanted name's rules the line out
-            // without looking for its end (most headers of a file are not the one wanted).
-            size_t first = bracket + 1;
-            while (first < text.size() && isBlank(text[first])) ++first;
-            if (first < text.size() && asciiLower(text[first]) != asciiLower(wanted.front())) {
-                from = first;
-                continue;
+// where one stands first on it; a '[' after other text on its line is passed over. The headers
+// are those that a walk over every line would find. find() and next() share one position: each
+// goes on after the header that the last call gave.
+class Headers {
+  public:
+    Headers(std::string_view text, size_t start) : text(text), start(start), from(start) {}
+
+    // The next header, whatever its name.
+    bool next(Line& header, std::string_view& name) {
+        while (toOpeningBracket()) {
+            if (readHeader(header, name)) return true;
+        }
+        return false;
+    }
+
+    // The next header named like wanted. When there is none, header means nothing.
+    bool find(std::string_view wanted, Line& header) {
+        while (toOpeningBracket()) {
+            if (!wanted.empty()) {
+                // A header's name starts at the first non-blank character after its '[', unless
+                // the name is empty: a first character unlike the wanted name's rules the line
+                // out without looking for its end (most headers of a file are not the one
+                // wanted).
+                size_t first = bracket + 1;
+                while (first < text.size() && isBlank(text[first])) ++first;
+                if (first < text.size() && asciiLower(text[first]) != asciiLower(wanted.front())) {
+                    from = first;
+                    continue;
+                }
             }
-        }
+            std::string_view name;
+            if (readHeader(header, name) && sameName(name, wanted)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Moves to the next '[' that is the first non-blank character of its line.
+    bool toOpeningBracket() {
+        while (from < text.size()) {
+            const void* found = std::memchr(text.data() + from, '[', text.size() - from);
+            if (!found) return false;
+            bracket = static_cast<size_t>(static_cast<const char*>(found) - text.data());
+            begin = bracket;
+            while (begin > start && isBlank(text[begin - 1])) --begin;
+            if (begin == start || isLineEnd(text[begin - 1])) return true;
+            from = bracket + 1;  // other text stands before it on its line
+        }
+        return false;
+    }
+
+    // Reads the line of that '[' and moves to its end: no other line starts before it.
+    bool readHeader(Line& header, std::string_view& name) {
         size_t end = bracket;
         while (end < text.size() && !isLineEnd(text[end])) ++end;
-        std::string_view line = text.substr(begin, end - begin);
-        std::string_view name;
-        if (headerName(line, bracket - begin, name) && sameName(name, wanted)) {
-            header = {begin, end, afterLineEnd(text, end)};
-            return true;
-        }
-        from = end;  // no other line starts before the line end
-    }
-    return false;
-}
+        from = end;
+        header = {begin, end, afterLineEnd(text, end)};
+        return headerName(text.substr(begin, end - begin), bracket - begin, name);
+    }
+
+    std::string_view text;
+    size_t start;
+    size_t from;         // where the search for the next '[' goes on
+    size_t begin = 0;    // the start of the line that bracket stands on
+    size_t bracket = 0;  // the '[' found last
+};
 
 // Whether line may be a key named wanted (non-empty, trimmed): a cheap test of its first
 // non-blank character, so that classify() runs only on lines that can matter to a search.
@@ -199,7 +228,8 @@
 }
 
 // Writes a list of names in the double-terminator form straight into the caller's buffer. Names
-// past the room are counted but not written, so that finish() knows whether the list fit.
+// past the room are counted but not written, so that full() and finish() know whether the list
+// fits.
 class NameList {
   public:
     NameList(char* buffer, unsigned long size) : buffer(buffer), size(size) {}
@@ -220,8 +250,12 @@
 
     bool empty() const { return !any; }
 
+    // Whether the list is already too long for the buffer: more names would change nothing, so
+    // the walk that brings them can stop.
+    bool full() const { return length + 1 > size; }
+
     unsigned long finish() {
-        if (length + 1 <= size) {
+        if (!full()) {
             buffer[length] = '\0';
             return static_cast<unsigned long>(length);
         }
@@ -245,8 +279,11 @@
 struct Layout {
     bool hasSection = false;
     Line header;
-    size_t sectionEnd = 0;  // where the next header starts, or the end of the text
-    Line lastKey;           // the section's last key line, or its header when it has none
+    // Only looked for when no key is given: where the next header starts, or the end of the text.
+    size_t sectionEnd = 0;
+    // Only good when the key given is not there: the section's last key line, or its header when
+    // it has none.
+    Line lastKey;
     bool hasKey = false;
     Line keyLine;
 };
@@ -254,24 +291,30 @@
 Layout locate(std::string_view text, std::string_view section, const char* key) {
     Layout layout;
     layout.sectionEnd = text.size();
-    if (!findSection(text, bodyStart(text), section, layout.header)) return layout;
+    Headers headers(text, bodyStart(text));
+    if (!headers.find(section, layout.header)) return layout;
     layout.hasSection = true;
+    if (!key) {
+        // The whole section is meant: what its lines hold does not matter.
+        Line following;
+        std::string_view name;
+        if (headers.next(following, name)) layout.sectionEnd = following.begin;
+        return layout;
+    }
     layout.lastKey = layout.header;
-    std::string_view wantedKey = key ? trim(key) : std::string_view();
+    std::string_view wantedKey = trim(key);
     Lines lines(text, layout.header.next);
     Line line;
     while (lines.next(line)) {
         Entry entry = classify(lines.textOf(line));
-        if (entry.kind == Kind::Section) {
-            layout.sectionEnd = line.begin;
-            return layout;
-        }
-        if (entry.kind == Kind::Key) {
-            layout.lastKey = line;
-            if (key && !layout.hasKey && sameName(entry.name, wantedKey)) {
-                layout.hasKey = true;
-                layout.keyLine = line;
-            }
+        if (entry.kind == Kind::Section) break;
+        if (entry.kind != Kind::Key) continue;
+        layout.lastKey = line;
+        if (sameName(entry.name, wantedKey)) {
+            // The first of duplicate keys is the key: the rest of the section does not matter.
+            layout.hasKey = true;
+            layout.keyLine = line;
+            break;
         }
     }
     return layout;
@@ -293,27 +336,25 @@
 unsigned long read(std::string_view fileText, const char* section, const char* key,
                    const char* defaultValue, char* buffer, unsigned long size) {
     if (!buffer || size == 0) return 0;
-    Lines lines(fileText, bodyStart(fileText));
-    Line line;
+    Headers headers(fileText, bodyStart(fileText));
+    Line header;
 
     if (!section) {
         NameList names(buffer, size);
-        while (lines.next(line)) {
-            Entry entry = classify(lines.textOf(line));
-            if (entry.kind == Kind::Section) names.add(entry.name, true);
-        }
+        std::string_view name;
+        while (!names.full() && headers.next(header, name)) names.add(name, true);
         return names.empty() ? copyDefault(defaultValue, buffer, size) : names.finish();
     }
 
-    Line header;
-    if (!findSection(fileText, bodyStart(fileText), trim(section), header)) {
+    if (!headers.find(trim(section), header)) {
         return copyDefault(defaultValue, buffer, size);
     }
-    lines = Lines(fileText, header.next);
+    Lines lines(fileText, header.next);
+    Line line;
 
     if (!key) {
         NameList names(buffer, size);
-        while (lines.next(line)) {
+        while (!names.full() && lines.next(line)) {
             Entry entry = classify(lines.textOf(line));
             if (entry.kind == Kind::Section) break;
             if (entry.kind == Kind::Key) names.add(entry.name, false);
